Every walker test waits a full 60 simulated frames for the player to settle on the floor, most of them probably spent with it already at rest. Make the fixture's setup cheaper, without the tests starting from an unsettled player or waiting longer than today.

`SetUp` ends with `e.runFrames(60)`, so every test pays for one simulated second before its own work begins. At 1/60 s per frame and 0.02 s per physics step, that is 50 steps. The wait has a fixed length and never looks at the player. The fixture probably places the capsule only about 0.1 m above its resting height, a fall of roughly 0.14 s, so most of those frames simulate a body that no longer moves.

Simply choosing a smaller constant would tie the fixture to today's start height and gravity, so I prefer to stop when the player has settled. `isGrounded()` alone is too weak a condition: `groundReach` is 0.15 m, so a capsule still 0.1 m up can already count as grounded. I therefore also require that the position has changed by less than 1 mm. A single frame is too short for that comparison, because some frames contain no physics step and the player would look still in mid-air.

Comparing across blocks of 6 frames solves this, since 6 frames last 0.1 s, which is 5 steps. It also keeps the timing the tests start from: 60 is a multiple of 6, so stopping after any block leaves the frames aligned with the physics steps as they are now. This matters for a check made close to the top of a jump, where one step more or less can change the sign of the vertical velocity.

With a 0.1 m drop, the first block falls about 6 cm and the second covers the remaining 4 cm or so. The third should move less than 1 mm, so `settle()` probably returns after 18 frames, where the present line always runs 60. If the player never comes to rest, the loop ends after ten blocks, the same 60 frames as today, and the tests' own checks then judge the result. The expectations need no change, and the existing height and grounded checks still have to pass from the earlier start.

@@ -37,12 +37,25 @@
     cap.radius = 0.4f;
     cap.height = 1.8f;
     walker = &player->addComponent<FirstPersonWalker>();
-    e.runFrames(60);  // settles on the floor
+    settle();
   }
   // The scripted input is reached through eng::input(), not through `e`, so a held axis could
   // carry over into the next test.
   void TearDown() override { in().releaseAll(); }
   eng::ScriptedInput& in() { return eng::input().scripted(); }
+  // Runs frames until the player rests on the floor, 60 at most. Being grounded is not enough, as
+  // the ground counts from `groundReach` above it: the player must also have stopped moving.
+  void settle() {
+    // 6 frames of 1/60 s are 5 physics steps of 0.02 s. Whole blocks keep the frames in the same
+    // place between the steps however soon this returns; the jump test is timed to about a step.
+    constexpr int kBlock = 6;
+    for (int done = 0; done < 60; done += kBlock) {
+      const eng::Vec3 before = player->position();
+      e.runFrames(kBlock);
+      const float moved = (player->position() - before).length();
+      if (walker->isGrounded() && moved < 0.001f) return;
+    }
+  }
   // Runs 60 frames per second of holding, then zeroes the axes without running a frame, so a
   // caller has to run some to see the player stop.
   void hold(float h, float v, float seconds) {
